Bitmap fonts do not work properly in the font manager. When a glyph arrives from FreeType as a 1-, 2- or 4-bit bitmap, its advance is kept but its pixels are dropped, so the text is measured correctly and drawn as blank space. A non-colour face that has only fixed bitmap sizes also cannot be scaled unless the requested size matches one of them.

Draw such glyphs like any other. When the size does not match, give the caller the nearest size the face has, and report that size in the font information. Outline fonts must scale as they do now.

There are two gaps, and both concern faces that carry ready-made bitmaps. The first is in `load_glyph`, which copies coverage only when `b.pixel_mode` is `FT_PIXEL_MODE_GRAY`. Any other mode falls into the else branch, where `g.w` and `g.h` become 0 and the advance stays. The second is in `open_face`, which treats any failure of `FT_Set_Pixel_Sizes` as final, closes the face and returns null.

`FT_LOAD_RENDER` does not guarantee a grey bitmap. It renders outlines, but a glyph that already is a bitmap comes back in the depth in which it was stored. For classic bitmap fonts that is one bit per pixel, and fonts in TrueType containers can also embed strikes of 2 or 4 bits. The blank result is therefore possible even for an outline font, when it has an embedded strike at exactly the requested size. It is also an awkward failure, because the widths are right and nothing signals an error.

Take a 1-bit glyph 3 pixels wide and 1 row high, with row byte 0xA0 and an advance of 4. Under the present lines the mode test fails, so the glyph ends up with width 0, height 0, empty coverage and advance 4. Under the new lines `gray_bits` gives 1, `unpack_row` reads the bits 1, 0, 1 from the top of the byte, and the coverage is 255, 0, 255 with the same advance of 4. For a 2-bit row, the byte 0x1B holds 0, 1, 2, 3 and becomes 0, 85, 170, 255, so full ink reaches 255 at each depth.

FreeType has `FT_Bitmap_Convert`, which could do the widening. I decide against it because its output still needs scaling: a converted 1-bit bitmap holds 0 and 1, which would be almost invisible as coverage. It also needs a temporary bitmap with its own set-up, error path and release. A short loop that unpacks and scales a row in one step is easier to follow. Rows of 8 bits keep the plain `memcpy`, so rendered outlines get the same bytes as today. The row flip stays where it is, since FreeType's rows still run top-down and the cached ones bottom-up.

For scaling, a face without outlines can only use the strikes it has, and `FT_Set_Pixel_Sizes` fails when none matches. Suppose a face has strikes at 10, 13 and 16 pixels per em and the caller asks for 12. At present that yields null. In the new `set_size` the distances are 2, 1 and 4, so the 13 strike is selected and the caller gets a usable font. A request for 13 succeeds in the first call, as it does now, and never reaches the search.

The alternative is to resample a strike to the requested size. That would blur small bitmap letters, and it would mean scaling the metrics and advances separately from FreeType. Choosing the nearest strike keeps the bitmaps, the advances and the face metrics consistent, because they all come from the one selected size. When two strikes are equally distant I take the smaller one, since text that is slightly too small is less likely to overrun its label. A request for 14.5 with the strikes above therefore gives 13.

The size in the record has to follow the strike. If `rec->size` kept 12 while the face was at 13, the font information would claim an em size that the glyphs do not have. So `set_size` returns the size that applies, and `open_face` stores it. When the first call succeeds, it returns the request unchanged, so 11.5 is still set as 12 pixels and remembered as 11.5. The caller in `gl_font.cc` calls `fmgetfontinfo` right after scaling, so it can learn the real size there.

The search needs limits. For a scalable face a failed size is a genuine error, so it still leads to null. Colour faces are left out as well: their bitmaps are not grey, so they would scale successfully and then paint nothing, which is worse for a caller than a null it can react to. A strike with a `y_ppem` of 0 or less is skipped, because a stored size of 0 means unscaled. If no strike is left, or `FT_Select_Size` fails, `set_size` returns 0 and `open_face` closes the face and returns null as before.

The cost is that `fmscalefont` can now return a font whose size is quite far from the request, for example 16 when 40 is wanted and 16 is the largest strike. I accept that, because the name did resolve to this face and readable text is more useful than no font. A comment at `fmscalefont` should say so, and the comment on the `size` field needs the same distinction.

A test should register a small bitmap font with fontconfig and find it by its PostScript name; whether fontconfig supplies that name for the chosen format still has to be checked. It should then ask for a size between two strikes, and expect a non-null handle and the nearer strike's size in `fmfontinfo`. Drawing one letter and reading the window back should show coloured pixels where the bitmap has set bits. An outline face scaled to 11.5 should still report 11.5.

@@ -36,7 +36,9 @@
   // The name the caller asked for, not the substitute it was found under.
   std::string name;
   FT_Face face = nullptr;
-  float size = 0;  // 0: unscaled
+  // Pixels per em, 0: unscaled. The size asked for, or that of the strike used in its place when
+  // the face has bitmaps only.
+  float size = 0;
   // By byte code, loaded on first use: a tree lookup per letter was most of
   // what measuring a label cost.
   std::vector<glyph> glyphs;
@@ -117,6 +119,30 @@
   return best;
 }
 
+// Sets the face to `size` pixels per em and returns the size that applies, 0 on failure.
+float set_size(FT_Face face, float size) {
+  // Goes to whole pixels, 11.5 becoming 12, while the returned size keeps the fraction.
+  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(std::lround(size))) == 0) return size;
+  // A face with bitmaps only has a few fixed sizes and refuses the others. Colour bitmaps are left
+  // out because load_glyph has no coverage for them.
+  if (FT_IS_SCALABLE(face) || FT_HAS_COLOR(face)) return 0;
+  int best = -1;
+  float best_size = 0, best_off = 0;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    float ppem = static_cast<float>(face->available_sizes[i].y_ppem) / 64;
+    if (!(ppem > 0)) continue;
+    float off = std::fabs(ppem - size);
+    // Of two equally near sizes the smaller one is taken: 13 rather than 16 for 14.5.
+    if (best < 0 || off < best_off || (off == best_off && ppem < best_size)) {
+      best = i;
+      best_size = ppem;
+      best_off = off;
+    }
+  }
+  if (best < 0 || FT_Select_Size(face, best) != 0) return 0;
+  return best_size;
+}
+
 font_rec* open_face(const std::string& file, const std::string& name, float size) {
   fm_state& s = S();
   FT_Face face = nullptr;
@@ -125,15 +151,40 @@
   rec->file = file;
   rec->name = name;
   rec->face = face;
-  rec->size = size;
-  // Size 0 leaves the face unscaled. Other sizes go to whole pixels, 11.5 becoming 12, while
-  // rec->size keeps the fraction.
-  if (size > 0 && FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(std::lround(size))) != 0) {
+  // Size 0 leaves the face unscaled.
+  if (size > 0) rec->size = set_size(face, size);
+  if (size > 0 && !(rec->size > 0)) {
     FT_Done_Face(face);
     return nullptr;
   }
   s.fonts.push_back(std::move(rec));
   return s.fonts.back().get();
+}
+
+// Bits per pixel of a grey or monochrome bitmap, 0 for any other kind.
+int gray_bits(unsigned char pixel_mode) {
+  switch (pixel_mode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
+}
+
+// Widens one row of w pixels to a byte each, the largest value becoming 255. The leftmost pixel is
+// in the highest bits: 0x1B at 2 bits gives 0, 85, 170, 255.
+void unpack_row(const std::uint8_t* src, int bits, int w, std::uint8_t* out) {
+  if (bits == 8) {
+    std::memcpy(out, src, w);
+    return;
+  }
+  const unsigned max = (1u << bits) - 1;
+  for (int k = 0; k < w; ++k) {
+    int at = k * bits;
+    unsigned v = (src[at / 8] >> (8 - bits - at % 8)) & max;
+    out[k] = static_cast<std::uint8_t>(v * 255 / max);
+  }
 }
 
 glyph load_glyph(font_rec* f, unsigned char c) {
@@ -150,10 +201,12 @@
     g.bottom = slot->bitmap_top - g.h;
     // Advances come in 64ths of a pixel and are rounded: 480 is 7.5 and gives 8, 460 gives 7.
     g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
-    if (b.pixel_mode == FT_PIXEL_MODE_GRAY && g.w > 0 && g.h > 0) {
+    // Rendered outlines have 8 bits per pixel; a bitmap stored in the font keeps its own depth.
+    const int bits = gray_bits(b.pixel_mode);
+    if (bits > 0 && g.w > 0 && g.h > 0) {
       g.coverage.resize(static_cast<std::size_t>(g.w) * g.h);
       for (int r = 0; r < g.h; ++r)  // FreeType rows run top-down
-        std::memcpy(&g.coverage[static_cast<std::size_t>(g.h - 1 - r) * g.w], b.buffer + r * b.pitch, g.w);
+        unpack_row(b.buffer + r * b.pitch, bits, g.w, &g.coverage[static_cast<std::size_t>(g.h - 1 - r) * g.w]);
     } else {
       // Zero sizes keep w and h in step with the empty coverage, which paint_title indexes by
       // them; the advance stays.
@@ -252,6 +305,7 @@
   return open_face(file, name, 0);
 }
 
+// A face with bitmaps only comes at the nearest size it has, which fmgetfontinfo then reports.
 fmfonthandle fmscalefont(fmfonthandle font, double size) {
   // Written as a negation so that a NaN size is refused as well.
   if (!font || !(size > 0) || size > 2000) return nullptr;
